The tests for `FastPow2` are too loose about how it rounds and where its range ends. The comparison with `std::ldexp` allows a whole 2^-20 step of error, so a version that truncated the fraction would still pass. The lower end is tried only at -1023, a whole exponent below the last normal result, and the packed form sees only three values in its second lane. Please pin the rounding to nearest with ties to even, pin both range ends to the step, and have the packed form's test use its full set of exponents in either lane. Existing checks must stay at least as strict.

`FastPow2` scales y by 2^20, adds the exponent bias, and rounds the sum to an integer that becomes the upper word of the result. The rounding is to nearest with ties to even, and that is what makes the fraction accurate to half a step instead of a whole one. Curve values depend on it for every sample, so I want the tests to state it precisely.

Today they do not. `ExactAtIntegersAndStraightBetween` compares the ratio of `FastPow2(y)` to the expected value with 1.0 and accepts a difference of 0x1p-20, which is one full step. Rounding to nearest can be wrong by only half a step, while truncation can be wrong by almost a whole one. The tolerance therefore covers both behaviours and cannot tell them apart.

A concrete exponent shows this. For y = 0.75 * 2^-20 the straight-line value is 1 + 0.75 * 2^-20. The correct answer is 1 + 2^-20, which is a quarter step away. A truncating version would answer 1.0, which is three quarters of a step away, or about 7.2e-7. The present bound is about 9.5e-7, so it would accept that answer, whereas a bound of half a step, about 4.8e-7, would reject it.

The sweep bound cannot be exactly 0x1p-21, though. The scaled sum is itself a rounded double, so a y that lies very near a tie could go the other way and overshoot half a step by a tiny amount, and the division adds a rounding error of its own. I use 0x1.0001p-21, which leaves a relative slack of 2^-16 on the half step. That is far more than those two errors need and far too little to let truncation through.

A sweep in increments of 0.0137 is also unlikely to land on a tie, so the direction of ties needs cases of its own. I choose fractions as multiples of a quarter or a half step and add them to an integer n. These sums need few significant bits, so they are exact in a double and the tie really is a tie when it reaches the rounding. Half a step goes down to 0, one and a half steps go up to 2, and two and a half go down to 2. Together those three exclude rounding half up as well as rounding half down.

The top of the fraction deserves its own case. A fraction of 1048575.5 steps is a tie between 1048575 and 1048576, and the even neighbour is a full 2^20 steps, so the result carries into the exponent and becomes 2^(n+1). Expressing the expected value as `std::ldexp(1.0 + rounded * kStep, n)` handles this without a special branch, because `1.0 + 1048576 * kStep` is exactly 2.0. I run the table for several n from -1022 to 1022. Even the carry at 1022 therefore gives 2^1023, which is still finite.

The lower range end has a gap and a misleading remark. The check at -1023.0 says its upper word is just below the smallest normal, but -1023 cancels the bias completely and the word is 0, a whole exponent away from 0x00100000. I keep the check and correct the comment. The real boundary needs exponents a fraction of a step below -1022. Half a step below is a tie that rounds up to the even word 0x00100000, so the result is still the smallest normal double. Three quarters of a step below rounds to the word underneath, and the result is 0.0.

At the upper end the order is reversed, because the limit is applied before the rounding. An exponent half a step below 1024 gives an unrounded word of 0x7FEFFFFF plus one half. Without the limit, that tie would go to the even word 0x7FF00000, which is infinity. With it, the word is held at 0x7FEFFFFF. One and a half steps below 1024 is under the limit and is a tie that goes down to 0x7FEFFFFE, while one and a quarter steps below reaches 0x7FEFFFFF by rounding alone. I compare bits here, as the saturation test already does, since neighbouring values near 1.8e308 are hard to read in decimal.

The packed form repeats the same operations with different intrinsics, so it can go wrong separately. Its test runs the `exponents` array through the first lane, but the second lane only gets 0.5, NaN and -1030.0. A fault in the second lane that showed at a tie or at a range end would pass unnoticed. I add the missing 0.5 and -1030.0 to the array, add ties and range-end exponents, and let both loops run over the array. NaN is already in it, so every pair tried today is still tried. The array grows to 33 entries and the test to 1089 pairs, which is cheap.

I considered checking the packed form directly against the new rounding table, but its contract is to give the bits of the one-sample form in each lane. Since the one-sample form is now pinned against independent values, comparing the two is enough, and the expected results live in one place. The alternative of only tightening the sweep bound would be smaller, but it would leave the ties and the range ends unpinned.

The new cases share two small helpers next to `Bits`. `kStep` names the 2^-20 unit, so that exponents read as so many steps from an integer, and `UpperWordBits` builds the bits of a double whose lower word is zero. Both sit in the anonymous namespace and need no further include, since `std::numeric_limits` and the fixed-width types are already in use here.

All of this assumes the default rounding mode, which the existing pair comparisons do not depend on but the tie cases do. The function documents ties to even on that same assumption, and the test program probably never changes the mode. Only the checks change, so callers of `FastPow2` get the same values as before.

@@ -1,5 +1,6 @@
 // The power-of-two approximation and the curve family, against independent
-// computations (std::ldexp) and hand-worked values.
+// computations (std::ldexp) and hand-worked values, with the rounding and the
+// range ends of the approximation pinned to the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     return bits;
 }
 
+// One unit of the upper word: the step the fraction of an exponent is rounded to.
+constexpr double kStep = 0x1p-20;
+
+// The bits of the double with this upper word and a zero lower word.
+uint64_t UpperWordBits(uint32_t upper) { return uint64_t{upper} << 32; }
+
 TEST(FastPow2, HandWorkedExamples) {
     EXPECT_EQ(FastPow2(0.0), 1.0);
     EXPECT_EQ(FastPow2(-1.0), 0.5);
@@ -30,22 +37,66 @@
 
 TEST(FastPow2, ExactAtIntegersAndStraightBetween) {
     for (int n = -1022; n <= 1023; ++n) ASSERT_EQ(FastPow2(n), std::ldexp(1.0, n)) << "n = " << n;
-    // 2^n * (1 + f), f to within the 2^-20 step of the construction.
+    // 2^n * (1 + f), f to within half the 2^-20 step of the construction: a
+    // truncated fraction would miss by up to a whole one. The slack above
+    // 2^-21 covers the rounding of the scaled exponent and of the division.
     for (double y = -20.0; y < 20.0; y += 0.0137) {
         const double n = std::floor(y);
         const double expected = std::ldexp(1.0 + (y - n), static_cast<int>(n));
-        ASSERT_NEAR(FastPow2(y) / expected, 1.0, 0x1p-20) << "y = " << y;
+        ASSERT_NEAR(FastPow2(y) / expected, 1.0, 0x1.0001p-21) << "y = " << y;
     }
 }
 
 TEST(FastPow2, SaturatesOutsideTheNormalRange) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FastPow2(std::nan("")), 0.0);
-    EXPECT_EQ(FastPow2(-1023.0), 0.0);  // upper word just below the smallest normal
+    EXPECT_EQ(FastPow2(-1023.0), 0.0);  // upper word 0, a whole exponent below the smallest normal
     EXPECT_EQ(FastPow2(-1.0e6), 0.0);   // would wrap to a negative upper word
     EXPECT_EQ(FastPow2(-inf), 0.0);
     const uint64_t largest = uint64_t{0x7FEFFFFF} << 32;
     for (double y : {1023.9999999, 1024.0, 3000.0, 1.0e300, inf}) EXPECT_EQ(Bits(FastPow2(y)), largest) << "y = " << y;
+}
+
+// The fraction goes to the nearest step and a tie to the even one, carrying
+// into the exponent at the top. Every exponent here is exact in a double.
+TEST(FastPow2, RoundsTheFractionToNearestEven) {
+    struct Case {
+        double steps, rounded;  // the fraction in units of kStep, before and after
+    } cases[] = {
+        {0.25, 0.0},
+        {0.5, 0.0},
+        {0.75, 1.0},
+        {1.25, 1.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {524288.5, 524288.0},
+        {524289.5, 524290.0},
+        {1048575.25, 1048575.0},
+        {1048575.5, 1048576.0},  // carries: 2^(n + 1)
+    };
+    for (int n : {-1022, -20, -1, 0, 1, 20, 1022}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FastPow2(n + c.steps * kStep), std::ldexp(1.0 + c.rounded * kStep, n))
+                << "n = " << n << ", steps = " << c.steps;
+        }
+    }
+}
+
+// The lower limit applies to the rounded upper word, the upper limit to the
+// unrounded one.
+TEST(FastPow2, RangeEndsToTheStep) {
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(FastPow2(-1022.0 - 0.25 * kStep), smallest);
+    EXPECT_EQ(FastPow2(-1022.0 - 0.5 * kStep), smallest);  // tie, up to the even 0x00100000
+    EXPECT_EQ(FastPow2(-1022.0 - 0.75 * kStep), 0.0);
+    EXPECT_EQ(FastPow2(-1022.0 - kStep), 0.0);
+
+    EXPECT_EQ(Bits(FastPow2(1024.0 - 2.0 * kStep)), UpperWordBits(0x7FEFFFFE));
+    EXPECT_EQ(Bits(FastPow2(1024.0 - 1.5 * kStep)), UpperWordBits(0x7FEFFFFE));  // tie, down to the even word
+    EXPECT_EQ(Bits(FastPow2(1024.0 - 1.25 * kStep)), UpperWordBits(0x7FEFFFFF));
+    EXPECT_EQ(Bits(FastPow2(1024.0 - kStep)), UpperWordBits(0x7FEFFFFF));
+    EXPECT_EQ(Bits(FastPow2(1024.0 - 0.5 * kStep)), UpperWordBits(0x7FEFFFFF));  // a tie here would reach infinity
 }
 
 TEST(ShapeCurve, HandWorkedValues) {
@@ -75,15 +126,21 @@
 
 // The two-lane forms used by the curve and the exponential law give, lane by
 // lane, the bits of the one-sample forms, across the normal range, its edges,
-// and values that saturate or vanish.
+// and values that saturate or vanish. Each exponent takes its turn in either
+// lane, beside all the others.
 TEST(FastPow2Pair, EachLaneGivesFastPow2Bits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double exponents[] = {0.0,    -1.0,   -0.5,    -2.5,    0.25,    7.3,     -4.0,         1023.9,
                                 1024.0, 2000.0, -1022.0, -1022.5, -1023.0, -1100.0, 1.0 / 3.0,    -1e-9,
-                                nan,    inf,    -inf,    1e300,   -1e300,  -0.0,    0.0000004768, 3.999999};
+                                nan,    inf,    -inf,    1e300,   -1e300,  -0.0,    0.0000004768, 3.999999,
+                                0.5,    -1030.0,
+                                // Ties, and the last steps at either range end.
+                                0.5 * kStep, 1.5 * kStep, 1.0 - 0.5 * kStep,
+                                -1022.0 - 0.5 * kStep, -1022.0 - 0.75 * kStep,
+                                1024.0 - 1.5 * kStep, 1024.0 - kStep};
     for (double first : exponents) {
-        for (double second : {0.5, nan, -1030.0}) {
+        for (double second : exponents) {
             double lanes[2];
             _mm_storeu_pd(lanes, tessarn::FastPow2Pair(_mm_setr_pd(first, second)));
             EXPECT_EQ(Bits(lanes[0]), Bits(FastPow2(first))) << "y = " << first << " beside " << second;
